The geometry tests for the week picture stop short of its edges. There is no case for a period that ends exactly at midnight, for the rest of a Sunday period that overlaps a Monday entry, for the borders between neighbouring days, for the two ends of the clock, or for a picture without entries. The check described as hitting the topmost piece uses pieces that never cover each other. Some checks also use a piece without knowing that it exists, so a layout regression could crash the test run instead of reporting a failure. Please cover these cases and make a missing piece an ordinary test failure.

The checks in these places fall into two groups. Some read a piece that may not be there, and some claim more about the edges of the picture than they test. Both matter for the same reason: the layout is most likely to go wrong at midnight, at the week's wrap from Sunday to Monday, and where there is nothing to find. I want those inputs covered, and I want a mistake there to show up as a readable failure.

I start with the unsafe reads. In the moment test, `zoomed[0]` is read straight after `layOutPicture` returns, with no check on the size of `zoomed`. In the overlap test, the result of `pieceAt` is dereferenced with `->index` at once, although `pieceAt` returns a null pointer when nothing is hit. In the painting test, `pieceOf` dereferences the result of `std::find_if` directly, and its own comment admits that the entry must have a piece.

All three work while the layout is right. They fail badly when it is wrong, which is the moment a test is needed. If the layout lost the piece of entry 1, `std::find_if` would return `pieces.end()`, and dereferencing that is undefined behaviour. The likely result is a crash that takes the remaining tests of the same run with it and does not say which entry was missing.

For `zoomed`, an `ASSERT_EQ` on the size is enough, because the test has nothing left to check without the piece. The other two need a value back, and a fatal assertion cannot be used in a function that returns something. I therefore add `pieceOn`, which finds a piece by entry index and day. When there is none, it records a failure with `ADD_FAILURE` and returns a default `PicturePiece`. For the same missing entry 1, asked for on day 3, the message is "entry 1 has no piece on day 3", and the test goes on with an empty rectangle.

An empty rectangle is harmless in the painting test. `fillOf` would then ask for a pixel at a small negative position, which lies outside the image. Qt answers such a request with an invalid colour and a warning, so the comparisons that follow fail in the normal way. Searching by day as well as by index makes `pieceOf` slightly stricter than before, because the piece now has to stand in the column of its entry's own day. None of the three entries there goes past midnight, so that is where each piece belongs.

For hits I add `indexAt`, which turns the result of `pieceAt` into an index, with -1 for a miss. The alternative is to store the pointer and assert on it before each use, but that costs two lines per point and hides the comparison that matters. With `indexAt`, a lost hit on the second piece reads as -1 against 1. The existing check that 11:30 hits nothing stays as it is and still compares the pointer itself with `nullptr`.

The comment above the hit check says that hits go to the piece drawn topmost. The pieces in that test stand side by side, though, so only one of them lies under the tested point, and a `pieceAt` that returned the first match would pass just as well. I correct the comment to what the check does, and I give the topmost rule a test of its own.

That test builds its two pieces by hand, because the layout puts overlapping entries next to each other and so does not readily produce pieces that cover one another. The first runs from 00:00 to 04:00 and the second from 02:00 to 06:00 in the same column. The header says that pieces are drawn in the order of the vector, so at 03:00 the second one must be hit. A search from the front would return 0 there, while the test expects 1. At 01:00 only the first piece is present and the expected index is 0.

The same test also lays out a picture without entries. The result must be an empty vector, and a hit on it must miss. This is the state of a program without timers, so it is an ordinary input, and a search that runs from the back of a vector is the kind of code that can get it wrong.

Next is midnight. A period from 22:00 to 00:00 has an end that sorts before its start, so the picture treats it as going past midnight, although nothing of it is left for the next day. The evening part must still reach the bottom of the column. In the numbers of these tests, it starts at 558 and is 48 high, so it ends at 606. A layout that took the end of 0 literally would give a height of -528. I check Wednesday and Sunday, since Sunday is also the last day of the week.

I deliberately do not pin down what stands on the next day in that case. The header says that a period past midnight has two pieces, which would make the second one empty, but an implementation that leaves it out would look the same on screen. Asserting either count would fix a detail that the declared behaviour does not clearly settle, so the test only looks up the evening piece and says in a comment that the rest is left open.

The wrap from Sunday to Monday needs a case with company in the column. A Sunday period from 23:00 to 01:30 leaves a rest on Monday that overlaps a Monday entry from 01:00 to 03:00. The two must share the column at 50 wide each, while the Sunday part keeps its full 100. The Monday entry comes first in the weekly order and the Sunday entry last, so a layout that shares out each column before it has added the carried rest would go wrong here. I check widths, tops and that the two do not intersect, but not which of them stands on the left, because nothing states that order.

For the way back from points, the present checks cover the outer left and right edges of the columns, but not the six borders between days. I test half a unit on either side of each border: for the first one, 159.5 must give day 1 and 160.5 day 2. I stay off the border itself, where the header promises nothing. For the clock, the top must map to second 0, and 24:00 must lie on the bottom of the columns. I leave points above or below the columns alone, since how `secondAt` treats them is not documented.

All of this rests on the declared behaviour of the layout and of `pieceAt`, and the existing checks keep their expected values. I have not run the new cases, so the first thing to confirm is that they pass with the layout as it stands. The period ending at midnight deserves the closest look, because it is the one input where an end of 0 has two plausible readings.

@@ -66,6 +66,25 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// The piece of an entry on a day. Where there is none the test fails, and the empty piece returned
+// lets the checks after it go on.
+PicturePiece pieceOn(const std::vector<PicturePiece>& pieces, int index, int day) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [=](const PicturePiece& piece) {
+        return piece.index == index && piece.day == day;
+    });
+    if (found == pieces.end()) {
+        ADD_FAILURE() << "entry " << index << " has no piece on day " << day;
+        return {};
+    }
+    return *found;
+}
+
+// The index of the entry hit at a point, -1 for none.
+int indexAt(const std::vector<PicturePiece>& pieces, const QPointF& point) {
+    const PicturePiece* piece = pieceAt(pieces, point);
+    return piece ? piece->index : -1;
+}
+
 TEST(WeekPictureGeometry, APeriodIsABlockFromStartToEnd) {
     const auto pieces =
         layOutPicture(pictureOf({entry(2, 5, TimerType::Tracks, at(8), at(9, 30))}), layout());
@@ -84,6 +103,7 @@
     expectRect(pieces[0].rect, column(1, Top + 7.25 * HourHeight, MarkerHeight));
     const auto zoomed =
         layOutPicture(pictureOf({entry(1, 3, TimerType::Segment, at(7, 15))}), layout(96));
+    ASSERT_EQ(zoomed.size(), 1u);
     // At four times the hour height the marker stays 14 high.
     EXPECT_NEAR(zoomed[0].rect.height(), MarkerHeight, 1e-6);
 }
@@ -116,6 +136,38 @@
     }
 }
 
+// An end of 00:00 sorts before the start, yet leaves nothing for the next day.
+TEST(WeekPictureGeometry, APeriodUntilMidnightReachesTheEndOfItsDay) {
+    for (int day : {3, 7}) {
+        SCOPED_TRACE(day);
+        const auto pieces =
+            layOutPicture(pictureOf({entry(day, 2, TimerType::Radio, at(22), at(0))}), layout());
+        // 22:00 lies at 30 + 22 * 24 = 558 and the column ends 48 lower, at 606. Whether the next
+        // day gets an empty piece is left open.
+        expectRect(pieceOn(pieces, 0, day).rect,
+                   column(day, Top + 22 * HourHeight, 2 * HourHeight));
+    }
+}
+
+TEST(WeekPictureGeometry, TheRestOfSundaySharesMondaysColumn) {
+    // Monday's own entry comes first in the weekly order, the period that runs into it last.
+    const auto pieces =
+        layOutPicture(pictureOf({entry(1, 2, TimerType::Tracks, at(1), at(3)),
+                                 entry(7, 1, TimerType::Radio, at(23), at(1, 30))}),
+                      layout());
+    ASSERT_EQ(pieces.size(), 3u);
+    // Sunday's part overlaps nothing and keeps the full width of 100.
+    expectRect(pieceOn(pieces, 1, 7).rect, column(7, Top + 23 * HourHeight, HourHeight));
+    // On Monday the two get 50 each; which of them stands on the left is left open.
+    const QRectF own = pieceOn(pieces, 0, 1).rect;
+    const QRectF rest = pieceOn(pieces, 1, 1).rect;
+    EXPECT_NEAR(own.top(), Top + HourHeight, 1e-6);
+    EXPECT_NEAR(rest.top(), Top, 1e-6);
+    EXPECT_NEAR(own.width(), ColumnWidth / 2, 1e-6);
+    EXPECT_NEAR(rest.width(), ColumnWidth / 2, 1e-6);
+    EXPECT_FALSE(own.intersects(rest));
+}
+
 TEST(WeekPictureGeometry, ZoomScalesTheClockAndPointsMapBack) {
     const WeekPicture p = pictureOf({entry(5, 1, TimerType::Device, at(6), at(18))});
     for (double hourHeight : {12.0, 24.0, 60.0, 480.0}) {
@@ -136,6 +188,16 @@
     EXPECT_EQ(l.dayAt(Left), 1);
     EXPECT_EQ(l.dayAt(Left + Width - 0.5), 7);
     EXPECT_EQ(l.dayAt(Left + Width), 0);
+    // Half a unit to either side of a border between two days; the first border is at 160.
+    for (int day = 1; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const double border = Left + day * ColumnWidth;
+        EXPECT_EQ(l.dayAt(border - 0.5), day);
+        EXPECT_EQ(l.dayAt(border + 0.5), day + 1);
+    }
+    // The clock starts at the top of the columns, and 24:00 is their bottom.
+    EXPECT_EQ(l.secondAt(Top), 0);
+    EXPECT_NEAR(l.y(at(24)), l.columns().bottom(), 1e-6);
 }
 
 // Overlapping entries of a day share its column; one that overlaps none has all of it.
@@ -157,10 +219,26 @@
     expectRect(pieces[2].rect,
                QRectF(Left + 2 * third, Top + 9.5 * HourHeight, third, MarkerHeight));
     expectRect(pieces[3].rect, column(1, Top + 12 * HourHeight, HourHeight));
-    // Hits go to the piece drawn topmost, and miss between them.
-    EXPECT_EQ(pieceAt(pieces, pieces[1].rect.center())->index, 1);
+    // Hits go to the piece under the point, and miss between them.
+    EXPECT_EQ(indexAt(pieces, pieces[1].rect.center()), 1);
     // 11:30 lies in the gap between the group and the fourth entry.
     EXPECT_EQ(pieceAt(pieces, QPointF(Left + 5, Top + 11.5 * HourHeight)), nullptr);
+}
+
+// The layout sets overlapping entries side by side, so pieces that cover each other are made by
+// hand here: 00:00 to 04:00, and drawn over it 02:00 to 06:00.
+TEST(WeekPictureGeometry, AHitGoesToTheTopmostPieceIfAny) {
+    PicturePiece below, above;
+    below.rect = column(1, Top, 4 * HourHeight);
+    above.index = 1;
+    above.rect = column(1, Top + 2 * HourHeight, 4 * HourHeight);
+    const std::vector<PicturePiece> pieces = {below, above};
+    EXPECT_EQ(indexAt(pieces, QPointF(Left + 5, Top + 1 * HourHeight)), 0);
+    EXPECT_EQ(indexAt(pieces, QPointF(Left + 5, Top + 3 * HourHeight)), 1);
+    // A picture without entries has no pieces, and nothing to hit.
+    const auto none = layOutPicture(pictureOf({}), layout());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(indexAt(none, QPointF(Left + 5, Top + 1 * HourHeight)), -1);
 }
 
 // Rounds to the nearest whole pixel, so the points tested below keep some distance from edges.
@@ -191,11 +269,9 @@
     // The painter must let go of the image before its pixels are read back.
     painter.end();
 
-    // The entry must have a piece, as the search result is dereferenced directly. With one piece
-    // per entry here, the first match is the only one.
-    const auto pieceOf = [&pieces](int entry) {
-        return *std::find_if(pieces.begin(), pieces.end(),
-                             [entry](const PicturePiece& piece) { return piece.index == entry; });
+    // None of the entries here goes past midnight, so each has its one piece on its own day.
+    const auto pieceOf = [&](int entry) {
+        return pieceOn(pieces, entry, p.entries[static_cast<std::size_t>(entry)].day);
     };
     // Inside, clear of the label at the top left.
     const auto fillOf = [&](int entry) {
